When a window test fails, the output often does not say what broke. The drag, slide, two-screen and page-widening loops do not name the case: two drag cases even expect the same text. Several slide checks fold position, control state and timers into one true/false or a trailing digit, and where a slide back is cut short, a slide-out timer left on would go unnoticed. Failures in those loops should name their case, and these checks should show which timers are on. The hand-over between the monitor and the slide out should also be covered step by step.

I start from what a failure in these tests tells me. The drag table compares `where()` with the expected text and adds no message. Two of its rows, the drag to exactly the left edge and the drag into the corner, both expect "0 0 15750 左". If one of them breaks, the expected text fits both, and I have to work out from the actual value which drag produced it.

The slide test is harder to read. After ten ticks it checks `!running("Timer3") && at() == c.afterTen` in one `EXPECT_TRUE`. The message prints only `at()`, so a wrong position and a monitor that never stopped look alike until I compare the number with the table by hand. No row says which edge it is about.

Its last check has the same fault. It joins `at() == edge` with `TempWindowCtrl == "否"` and again prints only `at()`. Suppose the window returns to its edge but the control state stays wrong. The output then shows 0 for the left case and also 0 for the top case, because both edges are at 0. It names neither the case nor the control state.

The checks on a slide that is cut short hide information in another way. They append `std::to_string(running("Timer3") && !running("Timer2"))`, so the expected text ends in a bare 1. That digit ignores `Timer1`. If pressing the mouse left `Timer1` and `Timer3` both enabled, the present check would still read "0 0 15750 左否1" and pass, although a slide out could then start again under the drag.

The fixture already has the right idea in `where()`, which turns window state into text that reads well in a mismatch. I want the same for the timers, so I add a `timers()` helper next to `running()`. It lists the enabled ones among `Timer1`, `Timer2` and `Timer3`, or says "none". In the example above the actual text becomes "0 0 15750 左否 Timer1 Timer3", which fails against "0 0 15750 左否 Timer3" and names the culprit.

I consider folding the timers into `where()` itself. That would change every expected string that uses it, including drags and screen layouts where timers are beside the point. A separate helper lets each check choose what it states. It also reads `enabled()` through `running()`, not the virtual clock, and that matters: the widening test expects `Timer3` to be enabled while the clock count is 0 at rest.

For the table loops I put a short description first in each row and pass it to `SCOPED_TRACE`. Appending `dx` and `dy` to each message would be smaller, but the reader would still have to map numbers back to a row. The trace also covers every assertion inside the loop body. Several rows already carry a trailing comment saying what they are for, so that text mostly moves into the description, where the failure output can show it.

In the slide loop I split the joint conditions. After ten steps the enabled timers must be exactly `Timer1`, and the position must equal `afterTen`. I keep `EXPECT_EQ` for the two positions that are compared exactly today, because `EXPECT_FLOAT_EQ` would be looser. The eleventh-step check keeps its float comparison as it is.

On the way back I keep the position and control checks at the same tick as now, as two assertions. Then I let another 100 ms pass with the pointer still on the window and compare `where()` plus the timers with the text recorded when the window docked. Waiting avoids claiming on which tick the monitor takes over again. It also checks that the top, the left, the height and the side all come back, where today only one coordinate is compared.

The loop still looks only at chosen moments, so I add one test that walks a left-docked window through a slide in phases. With no tick yet, the state is "0 0 15750 左 Timer3". One tick later the position is unchanged but `Timer1` is on alone, because that tick only starts the slide. The next tick gives "-360 0 15750 左 Timer1", and nine more give -3600, which matches ten steps of 360 twips.

After that the window settles at -3525 with `Timer3` on again, leaving the 75-twip strip. When the pointer touches the strip and 20 ticks pass, it is back at 0 with `Timer3` alone, and it stays there while the pointer rests. I do not state a position halfway through the slide back, because nothing I have settles its step size, and a guessed number would be a poor expectation.

The widening test gets two changes. Its three-part timer condition becomes a comparison of `timers()` with "Timer3", which means the same thing but shows the actual set. In its closing loop, the left-docked row expects "0 0 15750 左" both when wide and when narrow. A description alone cannot tell those two assertions apart in words, so each also says whether the window was widened or narrowed.

The tray-click check in the slide-ending test also gets the timer list in place of its digit. I leave the control state out there, since the present check does not include it. In the two-screen table the rows keep their coordinates and expected texts. Only the description is new, including for the two rows whose screen lists are written in place.

Nothing outside the tests has to move. `SCOPED_TRACE` comes with the test library already in use, and `pointAt` accepts a tick count of zero, because it only advances the virtual clock by ten times that count. What the suite should pin down afterwards is simple: every condition checked today is still checked at least as strictly, a stray timer makes the slide checks fail, and these loops name the row that went wrong.

@@ -39,18 +39,29 @@
         advance(10 * ticks);
     }
     bool running(const char* timer) { return el(timer).enabled(); }
+    // The enabled ones of the three timers that watch and slide the window, as
+    // "Timer1 Timer3"; "none" when all are off.
+    std::string timers() {
+        std::string out;
+        for (const char* timer : {"Timer1", "Timer2", "Timer3"}) {
+            if (running(timer))
+                out += (out.empty() ? "" : " ") + std::string(timer);
+        }
+        return out.empty() ? "none" : out;
+    }
     void trayClick(std::int16_t button) { send(el("IconLogo"), EventKind::MouseMove, button); }
 };
 
 TEST_F(WindowTest, EachDragBranchEndsWhereItShouldAndOnlyTheLeftButtonDrags) {
-    const std::tuple<float, float, const char*> cases[] = {
-        {600, -900, "3600 2100 8550 中"},
-        {-3000, 500, "0 0 15750 左"},                         // exactly at the left edge docks
-        {kScreenW - 3600 - 3000, 0, "25200 3000 8550 中"},    // flush right stays free
-        {kScreenW - 3600 - 3000 + 1, 0, "25200 0 15750 右"},  // one twip more docks
-        {15, -3000, "3015 0 8550 上"},                        // the top keeps the free height
-        {-4000, -4000, "0 0 15750 左"}};  // a corner docks to the side, not the top
-    for (const auto& [dx, dy, end] : cases) {
+    const std::tuple<const char*, float, float, const char*> cases[] = {
+        {"away from every edge", 600, -900, "3600 2100 8550 中"},
+        {"exactly at the left edge docks", -3000, 500, "0 0 15750 左"},
+        {"flush right stays free", kScreenW - 3600 - 3000, 0, "25200 3000 8550 中"},
+        {"one twip past flush right docks", kScreenW - 3600 - 3000 + 1, 0, "25200 0 15750 右"},
+        {"the top keeps the free height", 15, -3000, "3015 0 8550 上"},
+        {"a corner docks to the side, not the top", -4000, -4000, "0 0 15750 左"}};
+    for (const auto& [what, dx, dy, end] : cases) {
+        SCOPED_TRACE(what);
         start();
         place(3000, 3000);
         drag(dx, dy);
@@ -74,26 +85,58 @@
 
 TEST_F(WindowTest, SlidesOutInElevenTicksLeavingAStripAndBackOnEverySide) {
     const struct {
+        const char* what;
         float width, dx, dy, afterTen, afterEleven;  // left, or top for the top edge
     } cases[] = {
-        {3600, -3000, 0, -3600, -3525},
-        {3600, 30000, 0, kScreenW, kScreenW - 75},
-        {3600, 0, -3000, -8550, -8475},
-        {6750, 30000, 0, kScreenW - 6750 + 3600, kScreenW - 3225},  // 3150 + 75 stay seen
+        {"docked left", 3600, -3000, 0, -3600, -3525},
+        {"docked right", 3600, 30000, 0, kScreenW, kScreenW - 75},
+        {"docked at the top", 3600, 0, -3000, -8550, -8475},
+        // 3150 + 75 stay seen
+        {"wide, docked right", 6750, 30000, 0, kScreenW - 6750 + 3600, kScreenW - 3225},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         start();
         win().setWidth(c.width);
         place(3000, 3000);
         drag(c.dx, c.dy);
         const auto at = [&] { return c.dy != 0 ? win().top() : win().left(); };
         const float edge = at();
+        const std::string docked = where();
         pointAt(1919, 1079, 11);  // outside: Timer3 starts the slide out, and stops
-        EXPECT_TRUE(!running("Timer3") && at() == c.afterTen) << "after ten ticks: " << at();
+        EXPECT_EQ(timers(), "Timer1");
+        EXPECT_EQ(at(), c.afterTen) << "after ten ticks";
         advance(10);
         EXPECT_FLOAT_EQ(at(), c.afterEleven);
         pointAt(c.dy != 0 ? 300 : (c.afterEleven < 0 ? 2 : 1918), 2, 12);  // on the strip
-        EXPECT_TRUE(at() == edge && s().TempWindowCtrl == "否") << at();
+        EXPECT_EQ(at(), edge);
+        EXPECT_EQ(s().TempWindowCtrl, "否");
+        advance(100);  // the pointer rests on the window: as it docked, only the monitor on
+        EXPECT_EQ(where() + " " + timers(), docked + " Timer3");
+    }
+}
+
+// Timer3 watches the pointer and Timer1 slides the window out; neither is on with the other.
+TEST_F(WindowTest, TheMonitorAndTheSlideOutTakeTurns) {
+    place(3000, 3000);
+    drag(-3000, 0);
+    const struct {
+        const char* what;
+        int x, ticks;  // the pointer at pixel (x, 300) for so many more ticks
+        const char* state;
+    } phases[] = {
+        {"docked, the pointer away", 1000, 0, "0 0 15750 左 Timer3"},
+        {"the slide out starts", 1000, 1, "0 0 15750 左 Timer1"},
+        {"its first step", 1000, 1, "-360 0 15750 左 Timer1"},
+        {"its tenth step", 1000, 9, "-3600 0 15750 左 Timer1"},
+        {"slid out, the strip in view", 1000, 9, "-3525 0 15750 左 Timer3"},
+        {"touched and back at the edge", 2, 20, "0 0 15750 左 Timer3"},
+        {"still there while the pointer rests", 2, 200, "0 0 15750 左 Timer3"},
+    };
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(phase.what);
+        pointAt(phase.x, 300, phase.ticks);
+        EXPECT_EQ(where() + " " + timers(), phase.state);
     }
 }
 
@@ -122,14 +165,17 @@
 TEST_F(WindowTest, TwoScreensSideBySideShareNoEdgeAndThePrimaryIsMeasuredWhereItLies) {
     using Screens = std::vector<platform::PixelRect>;
     const Screens right{{1920, 0, 3840, 1200}};
-    const std::tuple<Screens, float, float, float, float, const char*> cases[] = {
-        {right, 24000, 3000, 4000, 0, "28000 3000 8550 中"},   // onto the second monitor, free
-        {right, 28000, 3000, 40000, 0, "54000 0 17550 右"},    // docks at the second's right
-        {right, 29000, 3000, -2000, 0, "27000 3000 8550 中"},  // back across, free all the way
-        {right, 1500, 15000, -1510, 2000, "0 0 15750 左"},     // below: the nearest, the first
-        {{{-1920, -1080, 0, 0}}, 3000, 3000, 0, -4000, "3000 0 8550 上"},      // touching a corner
-        {{{0, -1080, 1920, 0}}, 3000, 3000, 0, -4000, "3000 -1000 8550 中"}};  // a screen above
-    for (const auto& [others, left, top, dx, dy, end] : cases) {
+    const std::tuple<const char*, Screens, float, float, float, float, const char*> cases[] = {
+        {"onto the second monitor, free", right, 24000, 3000, 4000, 0, "28000 3000 8550 中"},
+        {"docks at the second's right", right, 28000, 3000, 40000, 0, "54000 0 17550 右"},
+        {"back across, free all the way", right, 29000, 3000, -2000, 0, "27000 3000 8550 中"},
+        {"below: the nearest, the first", right, 1500, 15000, -1510, 2000, "0 0 15750 左"},
+        {"a screen touching a corner",
+         {{-1920, -1080, 0, 0}}, 3000, 3000, 0, -4000, "3000 0 8550 上"},
+        {"a screen above",
+         {{0, -1080, 1920, 0}}, 3000, 3000, 0, -4000, "3000 -1000 8550 中"}};
+    for (const auto& [what, others, left, top, dx, dy, end] : cases) {
+        SCOPED_TRACE(what);
         fake.screen.others = others;
         place(left, top);
         drag(dx, dy);
@@ -180,7 +226,7 @@
     pointAt(1919, 300, 12);  // on the strip: back, and still while the pointer rests
     advance(2000);
     EXPECT_EQ(where(), "25200 450 8550 右");
-    EXPECT_TRUE(running("Timer3") && !running("Timer1") && !running("Timer2"));
+    EXPECT_EQ(timers(), "Timer3");
     EXPECT_EQ(fake.clock.runningCount(), 0u);  // at rest, no clock runs
     // Slid out, a page that widens keeps as much of the window out of view.
     pointAt(1000, 900, 12);
@@ -191,16 +237,18 @@
     click("Bot_Close");  // the narrow window's place is saved: flush with the edge
     EXPECT_EQ(settings::savedWindowPosition(files.settings)->left, 25200);
     // Docked at the top near the right edge it moves left to stay on the screen, and back.
-    for (const auto& [dx, dy, wide, narrow] :
-         {std::tuple{-5000.0f, 0.0f, "0 0 15750 左", "0 0 15750 左"},
-          std::tuple{kScreenW - 4000 - 3000, -4000.0f, "22050 0 8550 上", "24800 0 8550 上"}}) {
+    for (const auto& [what, dx, dy, wide, narrow] :
+         {std::tuple{"docked left", -5000.0f, 0.0f, "0 0 15750 左", "0 0 15750 左"},
+          std::tuple{"docked at the top", kScreenW - 4000 - 3000, -4000.0f, "22050 0 8550 上",
+                     "24800 0 8550 上"}}) {
+        SCOPED_TRACE(what);
         start();
         place(3000, 3000);
         drag(dx, dy);
         click("ToolsTree_Bot", 3);
-        EXPECT_EQ(where(), wide);
+        EXPECT_EQ(where(), wide) << "widened";
         click("ToolsTree_Bot", 1);
-        EXPECT_EQ(where(), narrow);
+        EXPECT_EQ(where(), narrow) << "narrowed again";
     }
     // Moved while widened, the window stays where it was put when it narrows.
     click("ToolsTree_Bot", 3);
@@ -218,9 +266,7 @@
     pointAt(2, 300, 4);  // touched: sliding back
     ASSERT_TRUE(running("Timer2"));
     send(el("FormTop_Cennet"), EventKind::MouseDown, ui::kButtonLeft, 300);
-    EXPECT_EQ(
-        where() + s().TempWindowCtrl + std::to_string(running("Timer3") && !running("Timer2")),
-        "0 0 15750 左否1");
+    EXPECT_EQ(where() + s().TempWindowCtrl + " " + timers(), "0 0 15750 左否 Timer3");
     send(el("FormTop_Cennet"), EventKind::MouseMove, 0, 4300, 3150);  // away: free
     send(el("FormTop_Cennet"), EventKind::MouseUp, 0);
     EXPECT_EQ(where(), "4000 3000 8550 中");
@@ -232,7 +278,7 @@
     pointAt(2, 300, 3);
     ASSERT_TRUE(running("Timer2"));
     trayClick(ui::kButtonLeft);
-    EXPECT_EQ(where() + std::to_string(running("Timer3") && !running("Timer2")), "0 0 15750 中1");
+    EXPECT_EQ(where() + " " + timers(), "0 0 15750 中 Timer3");
     pointAt(10, 10);  // the monitor runs: touched, the window docks again
     EXPECT_EQ(s().TempWindowPosition, "左");
 }
